LoadFromXml() spells out its own matching of saved elements to tree items for the top level, repeating what updateTreeWidgetItemFromXml() does for nested items. The matching rule should live in one place, so that it cannot drift between levels. Loaded check states must stay as they are.

After clearing the checks, LoadFromXml() walks the child elements of domRibbonUI, looks for the first top-level item whose ItemName() equals the Text attribute, sets its state from StateFromHidden(), hands it to updateTreeWidgetItemFromXml() and breaks. Inside that helper the same steps appear for pChild and child: compare the name, set the state, recurse, break. The only real difference is where the candidates come from, topLevelItem(i) in one case and the children of an item in the other. A later change to the matching would have to be made twice.

QTreeWidget already removes that difference: the top-level items are the children of invisibleRootItem(). Passing that root together with domRibbonUI makes the helper handle the first level like any other. I prefer this to extracting a shared "find by name" function, which would still leave two loops over elements and two copies of the order of calls. The root itself gets no check state, because the helper sets states on pChild, not on the item it receives.

The order matters and its explanation must survive. Setting an item's own state can overwrite its subtree, so the nested elements have to be applied afterwards. That comment sits in the loop that goes away, so I move its content next to the recursive call, where it now holds for each level.

Take a RibbonUI with a Category whose Text is "Cat" and Hidden is "0", holding a Panel with Hidden "1". Today the outer loop sets "Cat" to Unchecked and the helper then checks the Panel; afterwards the helper does both, in the same order. A top-level Text that matches no item is skipped either way, and an empty RibbonUI restores nothing because firstChildElement() is null. Tests should pin a nested load that leaves "Cat" partially checked, an empty element, and an unknown top-level name followed by a known one.

@@ -318,20 +318,9 @@
             (*it)->setCheckState(0, Qt::Unchecked);
     }
 
-    for (QDomElement element = domRibbonUI.firstChildElement(); !element.isNull();
-         element = element.nextSiblingElement()) {
-        const QString qsText = element.attribute(QStringLiteral("Text"));
-        for (int i = 0; i < pTree->topLevelItemCount(); ++i) {
-            QTreeWidgetItem* pItem = pTree->topLevelItem(i);
-            if (ItemName(pItem) == qsText) {
-                // The item's own state goes first because setting it can overwrite the whole
-                // subtree; the nested elements then restore the finer states.
-                pItem->setCheckState(0, StateFromHidden(element));
-                updateTreeWidgetItemFromXml(pItem, element);
-                break;
-            }
-        }
-    }
+    // The top-level items are the children of the invisible root, so they are matched and restored
+    // like the items of any other level.
+    updateTreeWidgetItemFromXml(pTree->invisibleRootItem(), domRibbonUI);
 }
 
 void tab_ribbonset_ribcate::updateTreeWidgetItemFromXml(QTreeWidgetItem* item, const QDomElement& element)
@@ -347,6 +336,8 @@
                 // and onItemChanged() then turns the Panel partial if it has unchecked children,
                 // or Checked if not.
                 pChild->setCheckState(0, StateFromHidden(child));
+                // The nested elements come second because setting the item's own state can overwrite
+                // the whole subtree; they then restore the finer states.
                 updateTreeWidgetItemFromXml(pChild, child);
                 break;
             }
